Keeping the clean-up log in order costs far more than the changes to it warrant. After a single added item, the next sort copies all four lists out, sorts them from scratch and fills them again, even the lists that got nothing new. Merging two records and removing items rebuild whole lists in the same way. The work should depend on what is out of place: a list already in order should not be sorted again, and sorting, merging and removal should work within the list itself. The resulting items and their order must stay as they are today.

The log keeps one flag, sorted_, for four lists. add appends a text and clears the flag, whichever list the text goes to. When sort then runs, it treats every list alike: it copies the items into a std::vector, sorts that, erases neighbouring repeats, clears the list and appends the items back one by one. The flag says that something was added, but not where, so the three lists that got nothing pay the same price as the one that did.

A small case shows the waste. Say the file list holds C:\b and C:\c in order, and C:\a is added. Today sort copies three items out, sorts all three and appends three back into fresh storage, and makes the same round trip for the untagged, folder and environment lists. The result, C:\a, C:\b, C:\c, is right, but only one item was ever out of place.

merge has a similar shape. After both records are sorted, it walks the two lists with two indexes, pushes the chosen items into a vector called merged, clears its own list and appends everything again. For {a, c} and {b, c} that is three pushes followed by three appends to reach a, b, c. removeEach builds a second PArray called remaining and swaps it in, even when no text matches, and remove for one text goes through a vector and a hash map to get there.

The typical state of a list after add is an ordered run with a few newcomers behind it, and sort should make use of that. I want a helper, orderedLength, that returns the index of the first item not strictly greater than its predecessor, or the count when there is none. Because the comparison is strict, a repeat stops the run just as a smaller item does, so a full-length result proves both the order and the absence of repeats. In that case putInOrder returns without moving anything.

Otherwise only the items from that index on go through std::sort, and joinRuns merges them into the run before them with std::inplace_merge. A std::lower_bound on the first item of the second run skips the part of the first run that is smaller than everything to come, so a newcomer that belongs near the end disturbs only the items near the end. std::unique then drops repeats, starting from that same place. Nothing before it can equal anything after it, provided the first run has no repeats of its own, which orderedLength guarantees for putInOrder.

With C:\b, C:\c, C:\a the ordered length is 2, the tail is the single item C:\a, and lower_bound gives position 0. The merge produces C:\a, C:\b, C:\c, as before. The other lists each cost one walk if they are in order, and an empty list costs nothing. For a, b, b, a the ordered length is also 2; the tail sorts to a, b, the join gives a, a, b, b, and the repeats fall away to leave a, b.

merge can use the same join. It appends the other record's list behind its own and calls joinRuns with the old count as the boundary. {a, c} and {b, c} become a, c, b, c; lower_bound places b at index 1, the merge gives a, b, c, c, and the last c is dropped. Both runs are free of repeats because both records are sorted first. When the other list is empty, I skip the list altogether.

Two details of merge need care. The present loop takes the item from mine when two are equal, and this matters in one case: compareItems treats a null text and an empty one as equal, so the survivor could differ. std::inplace_merge is stable and std::unique keeps the first of a group, so this record's item still survives. The other detail is a record merged with itself. Today that works because the result is gathered in a separate vector first. If I append to a list while reading it, I have to take both counts before the first append; I also reserve the room up front, and then the extra copies fall away as repeats.

I considered replacing the single flag with one per list, but that would change the class declaration, and it would still leave a full sort for one newcomer. Checking the order costs one comparison per item and answers the question more precisely. I also considered having add leave the flag set when the new text comes after the last item. I reject that because the non-const list() lets a caller change a list without the flag knowing. Today a later add makes the next sort repair such a list, and a cleverer add would lose that.

For removeEach I keep the map of pending counts, since it gives the first matches in list order their turn in a single pass. What changes is where the kept items go: they slide down within the list behind a kept index, and nothing moves until the first removal. With texts {a, a}, the list a, b, a, a still becomes b, a. An item with a null text still matches nothing and is kept.

For a single text, remove can call indexOf and close the gap. indexOf returns the first byte-equal item, and a non-null text never matches a null one there, which is the same rule as in removeEach. The caller's text is not used after the search, so it does no harm if it points into the very item being removed.

Shrinking in place has one trap. PArray keeps the elements beyond the count alive and finds them again as they were when it grows, whereas today the lists come out of sort and removal with fresh storage. A removed text could therefore keep its buffer, or reappear if someone resized the list upwards. A small helper, cutTo, sets the dropped slots to the null text before it lowers the count, and sort, merge, remove and removeEach all go through it.

sameText currently repeats the null handling of compareItems, with a comment warning that the two must agree. As the new helpers rely on both comparisons, I would rather define sameText through compareItems, so that they cannot drift apart. read needs no new logic: write puts out sorted lists, so a log file read into an empty record will as a rule only be checked by the closing sort. A file whose lines are out of order is still sorted.

The update action merges the existing log and removes items with removeEach, so its results must not move. Tests should pin the cases where the new paths differ: one item added before, inside and after an ordered list; a repeat added to an ordered list; a list left alone while another is sorted; and a merge with an empty record, with a record that shares some items, and with itself. For removal, I would check the first, a middle and the last item, an absent text, and that an item added afterwards appears correctly in the freed slot.

@@ -1,8 +1,11 @@
 /*
  * Keeps the clean-up log as four lists in memory and carries them to and from the shared file.
- * Adding an item only clears sorted_; the next sort, merge, read or write then puts all four lists
- * in order and drops repeats. Until then repeats stay and are counted. Removal keeps the order of
+ * Adding an item only clears sorted_; the next sort, merge, read or write then puts the lists in
+ * order and drops repeats. Until then repeats stay and are counted. Removal keeps the order of
  * what is left, so it need not touch the flag.
+ * All of this happens in a list's own storage. A list is mostly an ordered run with a few new items
+ * behind it, so only the items from the first one out of place on are sorted and then joined to the
+ * run before them; a list already in order is not sorted again.
  */
 #include "engine/CleanupLog.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/ReadWholeLine.h"
@@ -40,12 +44,47 @@
   return compareItems(a, b) < 0;
 }
 
-// Must treat null as compareItems does, or items that sort as equal would not be recognised as
-// repeats.
+// Goes through compareItems, so that items that sort as equal are always recognised as repeats.
 bool sameText(const TUtils::CharString& a, const TUtils::CharString& b) {
-  const char* x = a.text() ? a.text() : "";
-  const char* y = b.text() ? b.text() : "";
-  return std::strcmp(x, y) == 0;
+  return compareItems(a, b) == 0;
+}
+
+// Cuts the list to its first `count` items. The dropped slots are made null first: PArray keeps
+// them alive beyond the count, and a list that grows again would find the old texts there.
+void cutTo(PArray<TUtils::CharString>& list, int count) {
+  for (int i = count; i < list.count(); ++i) list.at(i) = TUtils::CharString();
+  list.resize(count);
+}
+
+// The length of the ordered run the list begins with: the index of the first item that is smaller
+// than the one before it or repeats it, or the count when there is none. b, c, a gives 2.
+int orderedLength(const PArray<TUtils::CharString>& list) {
+  int i = 1;
+  while (i < list.count() && itemLess(list.at(i - 1), list.at(i))) ++i;
+  // An empty list has no first item to start from, so its length is 0 and not 1.
+  return std::min(i, list.count());
+}
+
+// Joins the two runs of a list, the items before `middle` and those from it on, into one ordered
+// run without repeats. Each run must be in order, the first one without repeats, and the second
+// one must not be empty. Of equal items the first in the list stays.
+void joinRuns(PArray<TUtils::CharString>& list, int middle) {
+  TUtils::CharString* const second = list.begin() + middle;
+  // The items before this place are smaller than all of the second run and stay where they are.
+  TUtils::CharString* const from = std::lower_bound(list.begin(), second, *second, itemLess);
+  std::inplace_merge(from, second, list.end(), itemLess);
+  // std::unique drops only neighbouring repeats and so relies on the merge just before it.
+  const TUtils::CharString* const end = std::unique(from, list.end(), sameText);
+  cutTo(list, static_cast<int>(end - list.begin()));
+}
+
+// Puts one list in order and drops its repeats; a list that is in order already is only walked
+// through.
+void putInOrder(PArray<TUtils::CharString>& list) {
+  const int ordered = orderedLength(list);
+  if (ordered == list.count()) return;
+  std::sort(list.begin() + ordered, list.end(), itemLess);
+  joinRuns(list, ordered);
 }
 
 std::string trimmed(const std::string& text) {
@@ -67,12 +106,19 @@
 void CleanupLog::add(List which, const char* text) {
   if (!text) return;
   lists_[which].append(TUtils::CharString(text));
+  // Cleared even when the text comes after the last item: list() lets a caller change a list
+  // without the flag, so the last item alone does not show that the list is in order.
   sorted_ = false;
 }
 
 void CleanupLog::remove(List which, const char* text) {
   if (!text) return;
-  removeEach(which, {std::string(text)});
+  PArray<TUtils::CharString>& list = lists_[which];
+  const int at = indexOf(list, text);
+  if (at < 0) return;
+  // The text may lie in the item that goes, so it is not used from here on.
+  std::move(list.begin() + at + 1, list.end(), list.begin() + at);
+  cutTo(list, list.count() - 1);
 }
 
 void CleanupLog::removeEach(List which, const std::vector<std::string>& texts) {
@@ -83,9 +129,10 @@
   // ends. With texts {a, a}, a list a, b, a, a becomes b, a.
   for (const std::string& text : texts) ++pending[text];
   PArray<TUtils::CharString>& list = lists_[which];
-  PArray<TUtils::CharString> remaining(list.growthStep());
-  remaining.reserve(list.count());
-  for (const TUtils::CharString& item : list) {
+  // The items that stay move down to the front of the list; kept is how many there are so far.
+  int kept = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    TUtils::CharString& item = list.at(i);
     // An item with a null text matches nothing and is kept.
     if (item.text()) {
       const auto found = pending.find(std::string_view(item.text()));
@@ -94,40 +141,31 @@
         continue;
       }
     }
-    remaining.append(item);
-  }
-  list.swap(remaining);
-}
-
-// Walks both sorted lists with one index each and takes the smaller item: {a, c} and {b, c} give
-// a, b, c. Both records must be sorted first, since only the two front items are compared.
+    // Until the first removal every item already stands in its place.
+    if (kept < i) list.at(kept) = std::move(item);
+    ++kept;
+  }
+  cutTo(list, kept);
+}
+
+// Appends the other's list to this one's and joins the two as runs of one list: {a, c} and {b, c}
+// become a, c, b, c and then a, b, c. Both records must be sorted first, since joinRuns expects
+// each run to be in order.
 void CleanupLog::merge(CleanupLog& other) {
   sort();
   other.sort();
   for (int which = 0; which < kListCount; ++which) {
-    const PArray<TUtils::CharString>& mine = lists_[which];
+    PArray<TUtils::CharString>& mine = lists_[which];
     const PArray<TUtils::CharString>& theirs = other.lists_[which];
-    std::vector<TUtils::CharString> merged;
-    merged.reserve(static_cast<size_t>(mine.count() + theirs.count()));
-    int i = 0;
-    int j = 0;
-    while (i < mine.count() && j < theirs.count()) {
-      const int order = compareItems(mine.at(i), theirs.at(j));
-      // Equal items advance both indexes, which is what keeps a shared text once.
-      if (order == 0) {
-        merged.push_back(mine.at(i++));
-        ++j;
-      } else if (order < 0) {
-        merged.push_back(mine.at(i++));
-      } else {
-        merged.push_back(theirs.at(j++));
-      }
-    }
-    for (; i < mine.count(); ++i) merged.push_back(mine.at(i));
-    for (; j < theirs.count(); ++j) merged.push_back(theirs.at(j));
-    // mine refers to this very list, so it may be emptied only now that merged holds the copies.
-    lists_[which].clear();
-    for (const TUtils::CharString& item : merged) lists_[which].append(item);
+    // Both counts are taken before anything is appended: other may be this very record, and its
+    // list then grows while it is read.
+    const int middle = mine.count();
+    const int added = theirs.count();
+    if (added == 0) continue;
+    mine.reserve(middle + added);
+    for (int i = 0; i < added; ++i) mine.append(theirs.at(i));
+    // A text in both lists is kept once, as this record's item.
+    joinRuns(mine, middle);
   }
   sorted_ = true;
 }
@@ -140,14 +178,8 @@
 
 void CleanupLog::sort() {
   if (sorted_) return;
-  for (auto& l : lists_) {
-    std::vector<TUtils::CharString> items(l.begin(), l.end());
-    std::sort(items.begin(), items.end(), itemLess);
-    // std::unique drops only neighbouring repeats and so relies on the sort just before it.
-    items.erase(std::unique(items.begin(), items.end(), sameText), items.end());
-    l.clear();
-    for (const TUtils::CharString& item : items) l.append(item);
-  }
+  // The one flag stands for all four lists; putInOrder finds out which of them need any work.
+  for (auto& l : lists_) putInOrder(l);
   sorted_ = true;
 }
 
@@ -188,6 +220,8 @@
     while (at < item.size() && item[at] == '\t') ++at;
     if (at < item.size()) add(static_cast<List>(tagged), item.c_str() + at);
   }
+  // A file from write holds each list in order, so when it is read into an empty record, its items
+  // are as a rule only checked here and not sorted again.
   sort();
   return 0;
 }
